The text-in list decides its column width by counting characters. A line of more than 31 characters gets the 490-pixel column, and any other line leaves the width as it is. Short lines in wide scripts can therefore be cut off, and so can any line that needs more than 490 pixels, so operators lose the end of a receipt line, often the amount.

Make the column wide enough for the text of each arriving line, including lines still waiting when the list is cleared. Separators should lengthen with the column. Lines that fit today must keep today's widths and dashes.

In addLine the column width depends on one comparison, text.size() > kLongLine. When it holds, the column goes to kWideColumn and _separator becomes kLongSeparator. When it does not hold, the width stays as it was. The comment states the boundary: 31 characters still fit the narrow column, and 32 widen it to 490. So there are only two widths, and the pixel width of the text plays no part in choosing between them.

The count is a fair guess for Latin text in a small interface font, but it fails in two directions. A line of 31 or fewer characters can be wider than the narrow column when its glyphs are wide, as Korean, Japanese or Chinese glyphs are. A longer line can need more than 490 pixels, and there is no third width for it. In both cases the cell probably ends in an ellipsis, and scrolling sideways cannot help, because the column itself is too short for the text.

Take a line of 25 full-width characters and assume that each advances 12 pixels. The text takes 300 pixels. Today 25 is not above 31, so the column stays narrow, and narrowColumn is kColumnWidth, 287, less the scroll bar. The text cannot fit. If I measure it and allow 12 pixels for the cell's margins, it needs 312 pixels. That is more than the narrow column, so the line should get the 490-pixel column and the separator of 95 dashes.

Now take 100 Latin characters at about 7 pixels each, which is 700 pixels of text. The present code sets 490 and leaves about a third of the line out of reach. With the margins the line needs 712 pixels, so the column has to grow beyond kWideColumn. These lines come from the recorder, and the live event handler passes its text argument directly to addLine, so I should not assume that it respects a display limit of ours.

The fix is therefore to measure. FontFactory already supplies the font that create puts into attributes.fonts[6], and MemoryDC offers selectFont and textExtent without needing a window. I want create and the measurement to take the font from one small function, listFont, so that the font of the rows and the font of the measurement cannot drift apart when somebody changes one of them.

I considered a smarter count, for example counting full-width characters twice. That would still be a guess about the font, it would need a table of character ranges, and the second failure would remain. Wrapping long lines over several rows is another option, but it would change how many rows a line occupies, and with that the row limit and the index arithmetic. A wider column leaves the rows exactly as they are.

The existing results for ordinary lines have to stay. So I keep the character rule as a lower bound: more than 31 characters always gives at least kWideColumn, even if the text measures less. Thirty-two letters b still give 490 pixels and 95 dashes. A line of at most 31 characters stays in the narrow column as long as its measured width fits there. Measurement can only ask for more room than the count does, never for less.

Beyond 490 I do not want the column to follow the text pixel by pixel. Receipts with slightly different long lines would then produce separators of many slightly different lengths, since separators already inserted keep theirs. The present numbers suggest a step: 490 pixels and 95 dashes are five times 98 pixels and 19 dashes. Growing in steps of 98 pixels with 19 more dashes each keeps the present ratio exactly. The 712-pixel line then gets 784 pixels and 152 dashes.

The column must not shrink when a shorter line follows, because the comment in addLine promises that the width and the separator stay until clear. Today that holds because there is only one wide value to set. With several widths, a 32-character line after a 784-pixel one would otherwise pull the column back to 490. So widenFor compares the wanted width with getColumnWidth(0) and does nothing unless the new one is larger. Column and separator change together, in that one function.

Trailing blanks need some care. Recorders may pad their lines to a fixed length, and blanks at the end show nothing, so they should not push the column wider. I measure only up to the last visible character. The character count still uses the whole text, so a padded line of more than 31 characters gets 490 as it does now. A line with nothing but blanks measures zero and is left to the count alone.

getFont can answer null when the current set has no such font. In that case there is nothing to measure with, and cellWidth answers zero. columnFor then falls back to the count, which is exactly today's rule. That seems better than measuring in some default font that the list may not be using. The work per line is one single-pixel off-screen picture and one text measurement, which is small next to inserting a row and scrolling the list.

Lines that wait in _queue need a second look. addLine widens the column before it decides whether to queue, so normally the column is already right when addQueued runs. But clear puts the narrow column and kShortSeparator back, and lines may still be waiting at that point. Added later, they would land in a column too small for them. Calling widenFor in addQueued as well covers this, and it costs only the measurement when the width is already sufficient.

The panel's class declaration needs no new member. The current width can be read from the list and the dashes are in _separator, so functions local to this file can take both as arguments. kLongSeparator goes away, because separatorFor builds the same 95 dashes for 490 pixels. The comments that describe two fixed rows of dashes, and the one about queued lines going straight to addEntry, have to be brought up to date.

Tests should pin the old boundary first: 31 narrow letters keep the narrow column and 51 dashes, and 32 give 490 and 95. Then a line several hundred characters long should give a width above 490 that is a multiple of 98, with 19 dashes per step, and a short line after it should change neither. A further case pads a short text with many blanks and expects 490. The last one queues a long line, calls clear, resumes following with a click and expects the column to be wide again. Expected pixel widths of real text should not be fixed, since they depend on the installed fonts.

@@ -6,14 +6,20 @@
  * lines go in when following resumes through a click or releaseSelection. The window procedure
  * handles painting, resizing and the delayed enabling, and leaves the list alone until create has
  * finished.
+ *
+ * The column is as wide as the widest line so far needs: narrow at first, then the wide column,
+ * then wider in equal steps. Texts are measured in the list's font, since a count of characters
+ * says little about their width, and the separator grows with the column.
  */
 #include "zezoz2/panels/TextInPanel.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "lnf/FontFactory.h"
 #include "lnf/Lnf.h"
 #include "oem/OemIdentifier.h"
+#include "platform/gfx/DC.h"
 #include "platform/ui/ControlNotify.h"
 #include "platform/ui/ScrollInfo.h"
 #include "platform/ui/Styles.h"
@@ -25,14 +31,67 @@
 namespace Look = zezoz2::SidePanelLook;
 
 namespace {
-// The short row of dashes goes with the narrow column, the long one with the widened column.
+// The row of dashes that goes with the narrow column; separatorFor makes those of wider columns.
 const std::wstring kShortSeparator(51, L'-');
-const std::wstring kLongSeparator(95, L'-');
+// A widened column is a whole number of steps, and each step is worth 19 dashes. The wide column is
+// five steps: 490 pixels and 95 dashes.
+constexpr int32_t kColumnStep = 98;
+constexpr size_t kStepDashes = 19;
+static_assert(TextInPanel::kWideColumn % kColumnStep == 0, "the wide column must be a whole number of steps");
+// The room that a cell keeps free beside its text, left and right together.
+constexpr int32_t kCellMargins = 12;
+// Characters that show nothing at the end of a line.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 constexpr const wchar_t* kPhysicalDrive = L"\\\\.\\PHYSICALDRIVE";
 constexpr const wchar_t* kDevice = L"/dev/";
 
 Lnf& theme() {
     return *OemIdentifier::getInstance()->getLnf();
+}
+
+// The font of the list's rows, which is also the one to measure their texts in.
+const platform::gfx::Font* listFont() {
+    return FontFactory::getInstance()->getFont(0);
+}
+
+// The width of a cell that shows the whole text. Blanks at the end are left out: a recorder may pad
+// its lines, and the padding needs no room. 0 for a blank text, and without a font to measure in.
+int32_t cellWidth(const std::wstring& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    const platform::gfx::Font* font = listFont();
+    if (last == std::wstring::npos || !font) {
+        return 0;
+    }
+    platform::gfx::MemoryDC dc(1, 1);
+    dc.selectFont(*font);
+    return dc.textExtent(text.substr(0, last + 1)).cx + kCellMargins;
+}
+
+// The column that a line asks for. Up to 31 characters stay in the narrow column if they fit there;
+// 32 always get at least the wide one. A text that needs 712 pixels gets the next whole step, 784.
+int32_t columnFor(const std::wstring& text, int32_t narrow) {
+    const int32_t needed = cellWidth(text);
+    if (text.size() <= TextInPanel::kLongLine && needed <= narrow) {
+        return narrow;
+    }
+    const int32_t wide = std::max(needed, TextInPanel::kWideColumn);
+    return (wide + kColumnStep - 1) / kColumnStep * kColumnStep;
+}
+
+// The row of dashes for a widened column: 95 for 490 pixels, 114 for 588.
+std::wstring separatorFor(int32_t column) {
+    return std::wstring(static_cast<size_t>(column / kColumnStep) * kStepDashes, L'-');
+}
+
+// Widens the list's column for a line that needs it and changes the separator along with it. The
+// column never shrinks here, so a short line after a long one leaves both as they are.
+void widenFor(ListBox& list, const std::wstring& text, int32_t narrow, std::wstring& separator) {
+    const int32_t column = columnFor(text, narrow);
+    if (column <= narrow || column <= list.getColumnWidth(0)) {
+        return;
+    }
+    list.setColumnWidth(0, column);
+    separator = separatorFor(column);
 }
 
 } // namespace
@@ -55,7 +114,7 @@
     for (int32_t key = 0; key < 6; ++key) {
         attributes.colors[key] = theme().getColor(colours[key]);
     }
-    attributes.fonts[6] = FontFactory::getInstance()->getFont(0);
+    attributes.fonts[6] = listFont();
     const LnfAttributes vertical = zezoz2::TreeLook::verticalBar();
     const LnfAttributes horizontal = zezoz2::TreeLook::horizontalBar();
     _list.create(10, 146, kColumnWidth, kListHeight, this, kListId, false, attributes, nullptr, &vertical, &horizontal);
@@ -83,6 +142,8 @@
     _inserted = 0;
     _jump = false;
     _follow = true;
+    // Back to the narrow column and its separator. Lines that still wait in _queue widen the column
+    // again when addQueued adds them.
     _separator = kShortSeparator;
     _list.setColumnWidth(0, narrowColumn());
 }
@@ -107,13 +168,9 @@
     if (!_hold) {
         _jump = false;
     }
-    // A text of 31 characters still fits the narrow column; one of 32 widens it to 490 and
-    // switches to the long separator. Both stay until clear, and separators already inserted keep
-    // their length.
-    if (text.size() > kLongLine) {
-        _list.setColumnWidth(0, kWideColumn);
-        _separator = kLongSeparator;
-    }
+    // A line that does not fit widens the column and lengthens the separator, even if the line has
+    // to wait below. Both stay until clear, and separators already inserted keep their length.
+    widenFor(_list, text, narrowColumn(), _separator);
     if (_list.getSelectedCount() > 0) {
         releaseSelection();
     }
@@ -202,10 +259,12 @@
 
 void TextInPanel::addQueued() {
     std::deque<QueuedLine> waiting;
-    // Swapping first leaves the queue empty before any row is inserted. The lines go straight to
-    // addEntry, past the hold and queue checks that they have already been through.
+    // Swapping first leaves the queue empty before any row is inserted. The lines go to addEntry
+    // past the hold and queue checks that they have already been through. Only the width is looked
+    // at again, because clear may have narrowed the column while they waited.
     waiting.swap(_queue);
     for (const QueuedLine& line : waiting) {
+        widenFor(_list, line.text, narrowColumn(), _separator);
         addEntry(line);
     }
 }
